Two DamageTracker tests accept reports that are too large. The moved-step test never limits how far changed areas reach sideways or checks that they are whole tiles, and the test for a lost duplicate step passes if the entire picture is reported. Both should fail on such over-reporting, because it causes needless redrawing.

The comment in the moved-step test promises whole tiles and no more than the two boxes touch, but the loop below it only checks that r.y1 is at most 2 * kTile. Nothing there looks at x0, x1 or y0, and nothing tests alignment. The two negative probes, at 215, 215 and 300, 300, both lie below the top two tile rows, so they add nothing about width. The duplicate test has a similar hole: its one check asks whether 215, 215 is covered, and a report of the whole picture satisfies that.

With kTile at 32, suppose the tracker returned the single box {0, 0, 320, 64} for the moved step. Its y1 is 64, so the present loop accepts it, and neither negative probe is inside it. With the stricter checks, x1 is 320 against a limit of 5 * kTile, which is 160, so the test fails. A box {0, 0, 160, 64} respects that limit but bridges tile column 2, which neither position of the step touches, so I also probe two opposite corners of that gap, at 64, 0 and 95, 63. In the duplicate test, {0, 0, 320, 320} passes today and fails once 20, 20 and 300, 300 must stay uncovered.

I keep to pixel probes and bounds on each rectangle instead of comparing against an exact list of boxes. The tracker promises a few rectangles of whole tiles but not how it splits them, so an exact list would pin a detail that may rightly change. Alignment is checked on all four edges of each rectangle, since a single unaligned edge already breaks the whole-tile promise.

DamageTracker deliberately reports everything when the steps shared by two frames come in a different order. Dropping one of two equal steps should not trigger that, and the probes away from 215, 215 now pin it down. The gap probes assume that the tracker does not join dirty tiles across a clean column. The existing comment says as much, but the way it collects rectangles still has to be checked. No existing check is loosened, and the tracker itself needs no change.

@@ -47,7 +47,15 @@
     EXPECT_FALSE(Covers(changed, 215, 215));  // step 3 stayed
     EXPECT_FALSE(Covers(changed, 300, 300));
     // Whole tiles, no more than the two boxes touch.
-    for (const PixelBox& r : changed) EXPECT_LE(r.y1, 2 * kTile);
+    // Step 2 lay in tile columns 0 and 1 and now lies in columns 3 and 4.
+    for (const PixelBox& r : changed) {
+        for (int edge : {r.x0, r.y0, r.x1, r.y1}) EXPECT_EQ(edge % kTile, 0);
+        EXPECT_LE(r.x1, 5 * kTile);
+        EXPECT_LE(r.y1, 2 * kTile);
+    }
+    // Column 2 between them stays clean, from its first pixel to its last.
+    EXPECT_FALSE(Covers(changed, 2 * kTile, 0));
+    EXPECT_FALSE(Covers(changed, 3 * kTile - 1, 2 * kTile - 1));
 }
 
 TEST_F(DamageTrackerTest, AppearingAndDisappearingStepsChangeTheirBoxes) {
@@ -74,7 +82,12 @@
     frame.pop_back();
     // The remaining copy must not hide the loss, so equal steps have to be counted and not just
     // looked up.
-    EXPECT_TRUE(Covers(tracker.Compare(frame), 215, 215));
+    const auto& changed = tracker.Compare(frame);
+    EXPECT_TRUE(Covers(changed, 215, 215));
+    // A report of the whole picture would cover the lost copy too, so probe outside its box as
+    // well.
+    EXPECT_FALSE(Covers(changed, 20, 20));
+    EXPECT_FALSE(Covers(changed, 300, 300));
 }
 
 }  // namespace
